An export does not check the poses it is given. A key position with a NaN or a zero rotation is handed to the motion. If the export then fails, it blames a numbered waypoint and "a blend of opposite key poses", or at constant speed gives no place at all. A non-finite camera pose goes to the writer and can end up in a robot program.

Refuse both before the motion is computed, even where the motion would come out finite. Name the faulty key positions, or the faulty values of the camera pose if the format takes one. Finite inputs must export exactly as today.

motionExportText already refuses a duration that is not finite, but it gives the two other numeric inputs no such check. The key poses go straight into the motion object, and request.cameraInBase is copied into the settings that the writer receives. Both are made up of doubles that a caller can fill with anything, so a NaN in either gets past the request checks.

For key poses the consequence is a misleading message. The only finiteness test on poses in this file runs in exportPoses, on the poses that come out of the motion. When it fails, the reason reads "pose N of the ... is not finite (a blend of opposite key poses)". N counts waypoints, which a person choosing key positions cannot easily map back. The explanation in brackets is also wrong when the key position itself was broken.

At constant speed the message says even less. The poses are resampled through constantSpeedPoses, which returns nothing when some position along the curve is not finite. The export then only says that the motion passes through a pose that is not finite. There is no index, and no hint that the fault may lie in the input.

The camera pose is worse, because nothing fails at all. The writer maps the waypoints into the base frame with it, so one NaN in the rotation vector probably spreads to every waypoint of a robot program. Yet motionExportText returns true and the caller saves the text. parseRobotPose rejects such numbers, but a request filled in any other way does not pass through it.

The right moment for both checks is after the existing request checks and before createMotion. By then the kind, density, number of key poses, degree and duration have been accepted. Requests that are refused for one of those reasons therefore still get the same reason, even if a key pose is broken too. Nothing has been computed yet, so a bad input costs no sampling.

I considered diagnosing the key poses only after exportPoses fails, and swapping the text in brackets. That would need the same lookup in the constant-speed branch, and perhaps in the branch for a motion that has no poses. It would also miss a key pose that is broken but happens to leave the sampled poses finite. Checking the input once is simpler, and it makes the later messages more accurate.

What counts as finite must be the same for a key pose as for an exported one. Today that rule is written inside the loop of exportPoses: three finite position components and a norm that is finite and greater than 0.0. I do not want a second copy that could drift. So I move the conversion of one pose into a helper, toExportPose, which fills an ExportPose and returns whether it is finite. exportPoses keeps the sign handling, because that depends on the previous pose.

The arithmetic in the helper stays the same: the translation comes from toMatrix(), and the real part is divided by its norm. The division still runs before the test, which is harmless because a zero norm only yields non-finite components and the pose is then rejected. On failure exportPoses still clears its output, sets *badIndex if it was given, and returns false. Callers that use it directly, such as the export benchmark, get what they get now.

For the message I name all the faulty key positions rather than the first. Someone who has to recapture positions wants to know them in one go, and the reason still fits on one line. I count from 1 and add the total, as in "key position 2 of 3 is not finite", because a person counts key positions that way. The waypoint index in the other message stays counted from 0, like the index column of the csv format.

Take three key poses for a screw motion, where the second has a real part of four zeros. Its squared norm is 0, so its norm is 0 and norm > 0.0 is false. Today that key pose goes into the motion. If the first bad waypoint had index 7, the reason would be "pose 7 of the screw motion is not finite (a blend of opposite key poses)". With the new check the reason is "key position 2 of 3 is not finite". If the third were broken too, it would be "key positions 2, 3 of 3 are not finite".

For the camera I go through the six values in the order x, y, z, rx, ry, rz, the order in which RobotPose describes them, and collect the names of those that are not finite. A request with a NaN in rotationVector[2], in a format that takes the camera pose, is handed to the writer today and reported as a success. With the check it ends with "the camera pose in the base frame is not finite in rz". Broken x and rz together give "x, rz" at the end.

The camera check applies only when hasCameraInBase is set and the format's takesCameraInBase is true. A format that does not take the pose has no use for it, so refusing such an export would break a request that works today. This needs the format's table row earlier than now, so I look it up once and call write through the same reference at the end.

One result does change beyond the texts. A kind that blends its key poses could perhaps absorb a key pose whose real part is zero and still draw finite poses. Such an export succeeds today and will be refused. I think that is right, because a key pose without a rotation is no pose, and the written path would silently ignore it. The message for a blend that vanishes between finite key poses stays word for word, in both branches, and its explanation now fits the usual cause.

Tests should pin down one broken key pose, two broken ones, and a broken one at constant speed, each with the exact reason. For the camera, a NaN in one value should be refused in a format that takes the pose, while the same request in a format that does not take it should still succeed. A further case should keep the precedence: too few key poses, one of them broken, must still be reported as too few. The existing comparisons of whole export texts should cover the claim that finite inputs export as before.

@@ -1,6 +1,8 @@
 /*
  * Turns key poses into the text of one export. motionExportText checks the request against the
- * kind's table row, builds the motion object with key poses, density and degree, and takes its
+ * kind's table row and refuses key poses that are not finite, and such a camera-in-base pose when
+ * the format takes one, by name. Only then it builds the motion object with key poses, density and
+ * degree, and takes its
  * sampled poses. With constantSpeed it replaces them with the same number of poses resampled along
  * the motion's curve. exportPoses then turns them into positions and unit quaternions with
  * continuous signs, and the format's writer receives them with the duration, the camera-in-base
@@ -15,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+// One pose as it is exported: the translation of toMatrix() and the normalised real part, with the
+// sign it comes with. Returns false when the pose is not finite; *out is then of no use. The key
+// poses and the poses of the motion are both judged by this one rule.
+bool toExportPose(const DualQuaternion &pose, ExportPose *out)
+{
+    const Matrix4 m = pose.toMatrix();
+    const Quaternion real = pose.realPart();
+    // The division below runs before the check; a zero norm only yields non-finite components,
+    // and the pose is then rejected by norm > 0.0.
+    const double norm = std::sqrt(real.squaredNorm());
+    out->position[0] = m(0, 3);
+    out->position[1] = m(1, 3);
+    out->position[2] = m(2, 3);
+    out->orientation
+        = Quaternion(real.x() / norm, real.y() / norm, real.z() / norm, real.w() / norm);
+    // Only the norm is tested for the orientation: a NaN in the real part makes norm NaN,
+    // which fails norm > 0.0, and an infinite part makes norm infinite.
+    return std::isfinite(out->position[0]) && std::isfinite(out->position[1])
+        && std::isfinite(out->position[2]) && norm > 0.0 && std::isfinite(norm);
+}
+
+} // namespace
+
 bool exportPoses(
     const std::vector<DualQuaternion> &poses, std::vector<ExportPose> *out, size_t *badIndex)
 {
@@ -22,22 +49,8 @@
     out->clear();
     out->reserve(poses.size());
     for (size_t i = 0; i < poses.size(); ++i) {
-        const Matrix4 m = poses[i].toMatrix();
-        const Quaternion real = poses[i].realPart();
-        // The division below runs before the check; a zero norm only yields non-finite components,
-        // and the pose is then rejected by norm > 0.0.
-        const double norm = std::sqrt(real.squaredNorm());
         ExportPose pose;
-        pose.position[0] = m(0, 3);
-        pose.position[1] = m(1, 3);
-        pose.position[2] = m(2, 3);
-        pose.orientation
-            = Quaternion(real.x() / norm, real.y() / norm, real.z() / norm, real.w() / norm);
-        // Only the norm is tested for the orientation: a NaN in the real part makes norm NaN,
-        // which fails norm > 0.0, and an infinite part makes norm infinite.
-        const bool finite = std::isfinite(pose.position[0]) && std::isfinite(pose.position[1])
-            && std::isfinite(pose.position[2]) && norm > 0.0 && std::isfinite(norm);
-        if (!finite) {
+        if (!toExportPose(poses[i], &pose)) {
             // Nothing partial is left for the caller; *badIndex gets the first failing index.
             out->clear();
             if (badIndex)
@@ -72,6 +85,45 @@
     text += request.constantSpeed ? ", resampled to constant speed along the path"
                                   : ", density " + std::to_string(request.density);
     return text + ".";
+}
+
+// Which key positions are not finite, counted from 1 as a person counts them; for example the
+// second and the fourth of five give "key positions 2, 4 of 5 are not finite". Empty when every
+// key position is finite.
+std::string keyPoseProblem(const std::vector<DualQuaternion> &keyPoses)
+{
+    std::string numbers;
+    int bad = 0;
+    for (size_t i = 0; i < keyPoses.size(); ++i) {
+        ExportPose unused;
+        if (toExportPose(keyPoses[i], &unused))
+            continue;
+        numbers += (bad > 0 ? ", " : "") + std::to_string(i + 1);
+        ++bad;
+    }
+    if (bad == 0)
+        return std::string();
+    return (bad == 1 ? "key position " : "key positions ") + numbers + " of "
+        + std::to_string(keyPoses.size()) + (bad == 1 ? " is" : " are") + " not finite";
+}
+
+// Which of the six values of the camera's pose are not finite, named as in p[x, y, z, rx, ry, rz];
+// empty when all are finite.
+std::string cameraPoseProblem(const RobotPose &camera)
+{
+    static const char *const names[6] = { "x", "y", "z", "rx", "ry", "rz" };
+    std::string bad;
+    for (int i = 0; i < 6; ++i) {
+        const double value = i < 3 ? camera.position[i] : camera.rotationVector[i - 3];
+        if (std::isfinite(value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += names[i];
+    }
+    if (bad.empty())
+        return bad;
+    return "the camera pose in the base frame is not finite in " + bad;
 }
 
 } // namespace
@@ -104,6 +156,18 @@
             + std::to_string(n - 1) + " for " + std::to_string(n) + " key positions");
     if (!std::isfinite(request.durationSeconds))
         return fail("the duration is not a finite number");
+    // Refused here, where the key position can still be named; in the motion's poses it would look
+    // like a failed blend.
+    const std::string badKeys = keyPoseProblem(keyPoses);
+    if (!badKeys.empty())
+        return fail(badKeys);
+    // A format that does not take the camera's pose is written whatever that pose holds.
+    const MotionExportFormatInfo &format = motionExportFormatInfo(request.format);
+    if (request.hasCameraInBase && format.takesCameraInBase) {
+        const std::string badCamera = cameraPoseProblem(request.cameraInBase);
+        if (!badCamera.empty())
+            return fail(badCamera);
+    }
     // Zero or negative means one second per key segment: 5 key poses give 4 s.
     const double duration = request.durationSeconds > 0.0 ? request.durationSeconds : n - 1.0;
 
@@ -121,7 +185,8 @@
         return fail("the " + title + " has no poses");
     }
     // The resampled count is the drawn count, so density still decides how many waypoints are
-    // written; a null curve or an empty result fails.
+    // written; a null curve or an empty result fails. The key poses are finite by now, so an empty
+    // result comes from the curve between them.
     if (request.constantSpeed) {
         const std::unique_ptr<MotionCurve> curve = motion->curve();
         double length = 0.0;
@@ -131,6 +196,7 @@
             return fail("the " + title + " passes through a pose that is not finite");
     }
     std::vector<ExportPose> exported;
+    // Likewise a pose that fails here is one the motion computed, not a key pose it was given.
     size_t bad = 0;
     if (!exportPoses(poses, &exported, &bad))
         return fail("pose " + std::to_string(bad) + " of the " + title
@@ -141,7 +207,7 @@
     settings.hasCameraInBase = request.hasCameraInBase;
     settings.cameraInBase = request.cameraInBase;
     settings.description.push_back(kindDescription(request, keyPoses.size(), exported.size()));
-    *text = motionExportFormatInfo(request.format).write(exported, settings);
+    *text = format.write(exported, settings);
     if (poseCount)
         *poseCount = exported.size();
     return true;
